When a UI test built on ControlPanelDriver goes wrong, the driver says too little about the cause. A wrong widget name gives a bare assertion, and only in debug builds. Unreadable Gamma texts, a marker tooltip that does not come up, typed text that a field does not keep, missed focus before key presses on sliders or the chart, and misspelled chart keys all pass without a word. The driver should report these with the widget and the text or key involved. Values returned and events sent should stay as they are, except that a missing widget stops the test in every build.

The driver stands between a test and the window, so when a test fails, its output is the first place to look for the cause. At present field and slider call findChild and then Q_ASSERT the result. The assertion text holds the expression, lineEdit or found, and not the name that was asked for. In a release build the assertion vanishes, a null pointer is returned, and the crash follows in whatever code uses it.

The chart view is treated even more loosely. Both markerToolTip and pressOnChart look up QGV_Chart and use the pointer at once, without even an assertion. So a renamed view shows up as a crash at the first use of the null pointer, which says nothing about the name.

I want one lookup for all of these, a small template named requiredChild. It returns the widget if it exists and otherwise calls qFatal with the type, the requested name and the sorted names of the widgets of that type that the window has. If a test asks for LED_GAMAR, the message contains LED_GAMAR and, among the names present, LED_GAMMAR, so the slip is obvious. Today the same call gives an assertion about lineEdit in a debug build and a null pointer in a release build.

Choosing qFatal over a warning with a null return is deliberate. Callers use the returned pointer straight away, so returning null would only move the failure one line further on. Debug builds already stop here, so only release builds behave differently, and there a crash was the likely outcome anyway. Keeping Q_ASSERT and adding a message through Q_ASSERT_X would still leave release builds silent.

The quieter cases need a different level. The header describes shownGamma as the Gamma shown in the fields, and it reads them with QLocale().toDouble and no success flag. If LED_GAMMAR is empty and LED_GAMMAI shows 0.200 in a locale with a decimal point, the result is (0, 0.2). That is a perfectly good Gamma, so the comparison that fails afterwards points at a wrong number instead of an empty field. With the new helper shownNumber the result is still (0, 0.2), but the output also contains: LED_GAMMAR shows "", which is no number.

gammaShownFinite has the same weakness in another form. It checks four fields and returns a bare false at the first bad one, so the test cannot tell which field it was, or whether the text was unreadable or the number infinite. It can share shownNumber, which reports the unreadable text, and add its own message for a number that is not finite. The order of the fields and the early return stay as they are, so at most one field is named per call.

These reports go out through qDebug and not qWarning. A test may legitimately bring the program into a state where a Gamma field is empty or the marker has no tooltip, and warnings in this test suite are probably turned into failures in places. A reading that gives an unusual result is information for whoever reads the log, and it is for the test to decide whether it is wrong. The cost is some extra output when a test polls such a reading, which I accept.

For the tooltip, markerToolTip returns an empty string when QToolTip::isVisible() is false. The most useful extra fact is where the mouse was put, because a marker mapped to a point outside the viewport cannot be hovered. So the message gives the position, whether it lies inside or outside the viewport, and the viewport's size. The function also reads the marker's position through two pointers without a check, and a missing marker deserves a fatal message there for the same reason as a missing widget. The mouse move, the help event and the returned text do not change.

In type, the keys are sent one by one and nothing looks at what the field holds afterwards. If a validator or a length limit refuses a character, the later failure is about a value that the test never knowingly entered. Comparing lineEdit->text() with typed after the loop shows this at the source. It must not be a warning, because typing text that the field refuses can be exactly what a test is about.

The focus is the next gap. pressKey sets the focus on a slider and pressOnChart clicks near the corner of the viewport, and neither checks that the focus arrived. The key events are handed to the widget itself, so they are still delivered, but anything that the program does on a change of focus is missed. A shared helper, reportMissedFocus, states whether the window is active and which widget its focus belongs to. Those two facts separate an inactive window from a focus that went to another widget. Since the key still reaches its target, qDebug is enough here as well.

Misspelled chart keys are different, because the fault can only lie in the test. pressOnChart builds a QKeySequence from each entry and takes its first combination without asking whether the name was understood. For "Rihgt, Up" the first entry parses to Qt::Key_unknown, so the chart gets a key event that means nothing and then Up, and the load ends up in an unexpected place. Under the new lines the same two events are sent, preceded by a qWarning that says "Rihgt" in "Rihgt, Up" names no key.

An entry made only of blanks needs the same treatment. Qt::SkipEmptyParts drops truly empty parts, but "Up, " leaves a part with one blank, which trims to an empty string and an empty sequence. The check therefore covers isEmpty() as well as Qt::Key_unknown. I keep sending the event in both cases, so the report adds nothing to what the chart receives. A test with such an entry could start to fail where warnings count as failures, which is the right outcome for a step that does nothing.

Field texts can contain the ohm sign, and the %s of Qt's message functions expects UTF-8. So the new messages use qUtf8Printable, not the local 8-bit encoding. The helpers sit in an unnamed namespace at the top and take what they need as parameters, which means that the class declaration stays untouched.

A test of the driver can pin down the parts that do not abort. With QTest::ignoreMessage it can expect the warning for pressOnChart with "Rihgt", and it can clear LED_GAMMAR through the line edit and expect the debug message while shownGamma still gives 0 for the real part. It should also check that ordinary calls, such as pressOnChart with "Ctrl+Left, Home", give no message about an unknown key. The fatal path needs a separate process to test, so I would check that one by hand.

@@ -33,6 +33,59 @@
 
 using namespace Qt::StringLiterals;
 
+// What the driver cannot do without is fatal, and a mistake in a test's own steps is a warning.
+// Readings that a test may well expect, such as an empty field, are only remarked on with qDebug.
+namespace {
+
+// The window's descendant of this type and name. A name the window lacks stops the test in every
+// build, with a message that lists the names it does have.
+template<typename Widget>
+Widget *requiredChild(const MainWindow &window, const QString &name)
+{
+    if (auto *found = window.findChild<Widget *>(name))
+        return found;
+    QStringList present;
+    const QList<Widget *> candidates = window.findChildren<Widget *>();
+    for (const Widget *candidate : candidates) {
+        if (!candidate->objectName().isEmpty())
+            present.append(candidate->objectName());
+    }
+    present.sort();
+    qFatal("the main window has no %s named \"%s\", only: %s",
+           Widget::staticMetaObject.className(), qUtf8Printable(name),
+           qUtf8Printable(present.join(u", "_s)));
+}
+
+// The number that a field's text shows in the current locale. An empty or garbled text gives 0,
+// which is a valid part of Gamma too, so such a text is reported.
+double shownNumber(const QString &fieldName, const QString &shown, bool *converted = nullptr)
+{
+    bool isNumber = false;
+    const double number = QLocale().toDouble(shown, &isNumber);
+    if (!isNumber) {
+        qDebug("%s shows \"%s\", which is no number", qUtf8Printable(fieldName),
+               qUtf8Printable(shown));
+    }
+    if (converted)
+        *converted = isNumber;
+    return number;
+}
+
+// Key events are sent to the widget itself and arrive without the focus as well, but what the
+// program does on a change of focus is missed then.
+void reportMissedFocus(const QWidget *widget)
+{
+    if (widget->hasFocus())
+        return;
+    const QWidget *window = widget->window();
+    const QWidget *holder = window->focusWidget();
+    qDebug("%s did not get the focus; its window is %s and its focus widget is %s",
+           qUtf8Printable(widget->objectName()), window->isActiveWindow() ? "active" : "inactive",
+           holder ? qUtf8Printable(holder->objectName()) : "none");
+}
+
+} // namespace
+
 ControlPanelDriver::ControlPanelDriver()
 {
     QSettings(SettingsStore::organisation(), SettingsStore::application()).clear();
@@ -51,18 +104,13 @@
 
 QLineEdit *ControlPanelDriver::field(const QString &name) const
 {
-    // Searches all of the window's descendants; a name the window lacks trips the assertion in
-    // debug builds.
-    auto *lineEdit = mainWindow->findChild<QLineEdit *>(name);
-    Q_ASSERT(lineEdit);
-    return lineEdit;
+    // Searches all of the window's descendants; a name the window lacks stops the test.
+    return requiredChild<QLineEdit>(*mainWindow, name);
 }
 
 QSlider *ControlPanelDriver::slider(const QString &name) const
 {
-    auto *found = mainWindow->findChild<QSlider *>(name);
-    Q_ASSERT(found);
-    return found;
+    return requiredChild<QSlider>(*mainWindow, name);
 }
 
 QString ControlPanelDriver::text(const QString &fieldName) const
@@ -76,16 +124,25 @@
 // Rests the mouse on the marker and reads the tooltip that comes up.
 QString ControlPanelDriver::markerToolTip() const
 {
-    auto *view = mainWindow->findChild<QGraphicsView *>(u"QGV_Chart"_s);
+    auto *view = requiredChild<QGraphicsView>(*mainWindow, u"QGV_Chart"_s);
+    const GraphicsScene *scene = mainWindow->chartScene();
+    if (!scene || !scene->markerGraphic())
+        qFatal("the chart has no marker to rest the mouse on");
     // The marker's scene position is mapped into viewport pixels, where the mouse has to rest.
-    const QPoint at = view->mapFromScene(mainWindow->chartScene()->markerGraphic()->pos());
+    const QPoint at = view->mapFromScene(scene->markerGraphic()->pos());
     QTest::mouseMove(view->viewport(), at);
     // The event that the toolkit sends once the mouse has rested.
     QHelpEvent rested(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     // Sent at once, so the test does not wait out the toolkit's tooltip delay; empty if no tooltip
     // showed.
     QCoreApplication::sendEvent(view->viewport(), &rested);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    if (QToolTip::isVisible())
+        return QToolTip::text();
+    // A marker outside the viewport cannot be hovered, so the message tells where it stands.
+    const QRect area = view->viewport()->rect();
+    qDebug("no tooltip came up for the marker at (%d, %d), %s the viewport of %d x %d pixels",
+           at.x(), at.y(), area.contains(at) ? "inside" : "outside", area.width(), area.height());
+    return QString();
 }
 
 int ControlPanelDriver::position(const QString &sliderName) const
@@ -126,6 +183,11 @@
             QTest::sendKeyEvent(QTest::Click, lineEdit, Qt::Key_unknown, QString(character),
                                 Qt::NoModifier);
     }
+    // The field may refuse some of the keys, and a test may type such a text on purpose.
+    if (lineEdit->text() != typed) {
+        qDebug("typing \"%s\" into %s left \"%s\" there", qUtf8Printable(typed),
+               qUtf8Printable(fieldName), qUtf8Printable(lineEdit->text()));
+    }
 }
 
 void ControlPanelDriver::pressReturn(const QString &fieldName)
@@ -148,18 +210,26 @@
     // Focus is given directly rather than by a click, which on a slider could move its handle.
     if (!target->hasFocus())
         target->setFocus(Qt::TabFocusReason);
+    reportMissedFocus(target);
     QTest::keyClick(target, Qt::Key(key));
 }
 
 void ControlPanelDriver::pressOnChart(const QString &keys)
 {
-    auto *view = mainWindow->findChild<QGraphicsView *>(u"QGV_Chart"_s);
+    auto *view = requiredChild<QGraphicsView>(*mainWindow, u"QGV_Chart"_s);
     if (!view->hasFocus())
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    reportMissedFocus(view);
     // Keys come as a comma list such as "Shift+Right, Up". Each entry is parsed into its first key
     // combination and clicked in order, and empty entries are skipped.
     for (const QString &key : keys.split(u',', Qt::SkipEmptyParts)) {
-        const QKeyCombination pressed = QKeySequence(key.trimmed())[0];
+        const QKeySequence parsed(key.trimmed());
+        // A misspelled or blank entry still sends an event, but one that stands for no key.
+        if (parsed.isEmpty() || parsed[0].key() == Qt::Key_unknown) {
+            qWarning("\"%s\" in \"%s\" names no key", qUtf8Printable(key.trimmed()),
+                     qUtf8Printable(keys));
+        }
+        const QKeyCombination pressed = parsed[0];
         QTest::keyClick(view, pressed.key(), pressed.keyboardModifiers());
     }
 }
@@ -173,7 +243,8 @@
 
 complex_dbl ControlPanelDriver::shownGamma() const
 {
-    return {QLocale().toDouble(text(u"LED_GAMMAR"_s)), QLocale().toDouble(text(u"LED_GAMMAI"_s))};
+    return {shownNumber(u"LED_GAMMAR"_s, text(u"LED_GAMMAR"_s)),
+            shownNumber(u"LED_GAMMAI"_s, text(u"LED_GAMMAI"_s))};
 }
 
 std::optional<complex_dbl> ControlPanelDriver::markerGamma() const
@@ -191,10 +262,15 @@
     for (const QString &name :
          {u"LED_GAMMAR"_s, u"LED_GAMMAI"_s, u"LED_GAMMAM"_s, u"LED_GAMMAP"_s}) {
         bool converted = false;
-        const double shown = QLocale().toDouble(text(name), &converted);
-        // One unparsable or infinite text is enough for false.
-        if (!converted || !std::isfinite(shown))
+        const double shown = shownNumber(name, text(name), &converted);
+        // One unparsable or infinite text is enough for false; shownNumber has reported the
+        // unparsable one.
+        if (!converted)
             return false;
+        if (!std::isfinite(shown)) {
+            qDebug("%s shows %g, which is not finite", qUtf8Printable(name), shown);
+            return false;
+        }
     }
     return true;
 }
